When a check on what reached the simulated drive fails in the register table item tests, the output gives only a frame count or a bare FALSE. It does not say which register was touched or what value was sent. The test for a missing node or cell also cannot tell which of its two items caused the traffic, and the refused-write test accepts any single write to the register. We want these failures to describe the traffic, the two missing cases to be told apart, and the refused write's address and value to be confirmed, so a regression can be understood from the test output.

These tests judge the item mostly by the frames the simulated drive logs, and that is where their failure output is weakest. The theme, tooltip and missing-node tests compare `drive()->frameCount()` with an earlier count. The refused inputs go through `QVERIFY(writes(from).isEmpty())`. The checks are right, but a failure only says that two integers differ or that an expression was false. The log that would explain it is gone when the process ends.

Take the input 1001, which must be refused, and suppose the item wrongly writes it to axis 1. Under the present lines the output is just that `writes(from).isEmpty()` returned FALSE. With the traffic in the message, and assuming the log held 37 frames beforehand and the EEPROM area is numbered 1, it reads "1 frame(s) since frame 37: 1:1.454=1001". That shows the address and the value, so the reader knows immediately that a limit check let the number through.

I put the description into one helper, `traffic(from)`, and pass it to `QVERIFY2`. The text for a single access moves out of `writes()` into `accessText()`, so the list that the tests compare and the message that they print use the same notation. Writes keep the existing axis, area, hexadecimal index and value form. Reads need their own form because `SimAccess` gives their value as 0, and printing "=0" would look like a write of zero. They end in " read" instead.

`accessesSince()` decodes only the 0x42 requests, while the frame count covers every request in the log. A message built from the accesses alone could therefore name nothing even though the count had grown. For that reason `traffic()` also goes through `frameLog()` and prints any request with another function code as hexadecimal bytes. Those come after the decoded accesses, so the message does not promise the exact order of a mixed run. For finding the culprit that is enough, and decoding more functions in a test helper would be out of proportion.

I considered replacing the count comparisons with a comparison of access lists, since `QCOMPARE` would then print something by itself. That would weaken them, because a request outside 0x42 would no longer fail the test. It would not help much either: for lists of different lengths, `QCOMPARE` reports the two sizes and not the elements. So the condition stays on `frameCount()`, and only the explanation changes.

The edit test has that size problem in both directions. A refused input should give no write and an accepted one exactly one, and the accepted branch compares lists further down. I check the number once, before the branch, with the expected count taken from whether `written` is empty. For a refused input this is the same condition as the old `isEmpty()` check. For an accepted input, a missing or doubled write now fails with the traffic in the message, and the later list comparison only runs when there is one element to compare.

The refused-write test has a real gap, not just a terse message. It asks only that `writes(from).size()` is 1. Because the drive refuses the write, the item's text and the drive's value stay at 100 whatever was sent. If the item sent 300 instead of 500, or used the plain parameter address, the size would still be 1 and the checks after it would probably still pass. I want the exact entry pinned: the axis, the EEPROM area, index 454 and the value 500. The exception does not change what the item sends, so the address is the same one that accepted edits use.

The missing-node test has a different ambiguity. It edits `noNode` and `goneCell` with the same text, waits once and then compares the count once. Both items stand for the same register, so even a full description of a stray write could not say which item sent it. I give each item its own 50 ms wait and its own check, so the failing line identifies the case. Both checks use the same `from`, which is correct because the second runs only if the first found no new frame.

One detail of `QVERIFY2` matters here: the message may be built even when the condition holds. `traffic()` must therefore be safe to call at any time, and with no new frames it returns a short sentence saying so. It only reads copies of the log, so it cannot disturb what the test is measuring. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro to use it.

Nothing in the item or the simulated drive has to change, and the conditions that exist today are kept or made stricter. The new expectations follow from behaviour that the tests already rely on: one write for an accepted edit, one write at the EEPROM address for a refused one, and silence when the node or the cell is missing. The only extra cost is one more 50 ms wait.

@@ -35,8 +35,30 @@
         QStringList out;
         for (const SimAccess &a : drive()->accessesSince(from))
             if (a.write && a.index == kIndex)
-                out << QStringLiteral("%1:%2.%3=%4").arg(a.axis).arg(a.area).arg(a.index, 0, 16).arg(a.value);
+                out << accessText(a);
         return out;
+    }
+    // One access as axis:area.index with the index in hex, then the value of a write or "read".
+    static QString accessText(const SimAccess &a)
+    {
+        const QString address = QStringLiteral("%1:%2.%3").arg(a.axis).arg(a.area).arg(a.index, 0, 16);
+        return address + (a.write ? QStringLiteral("=%1").arg(a.value) : QStringLiteral(" read"));
+    }
+    // What was sent to the drive since frame `from`, for the message of a failed check.
+    QString traffic(int from) const
+    {
+        const QList<SimRequest> frames = drive()->frameLog().mid(from);
+        if (frames.isEmpty())
+            return QStringLiteral("no frame since frame %1").arg(from);
+        QStringList parts;
+        for (const SimAccess &a : drive()->accessesSince(from))
+            parts << accessText(a);
+        // The accesses cover the 0x42 requests only; any other request is given by its bytes.
+        for (const SimRequest &f : frames)
+            if (f.function != 0x42)
+                parts << QStringLiteral("bytes ") + QString::fromLatin1(f.bytes.toHex(' '));
+        return QStringLiteral("%1 frame(s) since frame %2: ").arg(frames.size()).arg(from)
+               + parts.join(QStringLiteral(", "));
     }
     void setTheme(const QString &theme) { r.settings()->setValue("App/Qss", theme); }
 
@@ -129,7 +151,7 @@
         QCOMPARE(item->text(), QStringLiteral("100"));
         // Compares the total frame count, so a read of any register would show, not just one of
         // this cell.
-        QCOMPARE(drive()->frameCount(), from);
+        QVERIFY2(drive()->frameCount() == from, qPrintable(traffic(from)));
     }
 
     void edit_data()
@@ -154,8 +176,11 @@
         QFETCH(QString, written);
         const int from = drive()->frameCount();
         item->setData(Qt::EditRole, input);
+        // Counted before the lists are compared: for lists of different lengths QCOMPARE names
+        // only the sizes, not what was written.
+        const int expectedWrites = written.isEmpty() ? 0 : 1;
+        QVERIFY2(writes(from).size() == expectedWrites, qPrintable(traffic(from)));
         if (written.isEmpty()) {
-            QVERIFY(writes(from).isEmpty());
             // Gives queued updates time to arrive, so the old text is checked after anything the
             // refused input might have set off.
             QTest::qWait(50);
@@ -179,7 +204,10 @@
         item->setData(Qt::EditRole, QStringLiteral("500"));
         // The write does go out, because 500 is within the limits; it is the drive that refuses
         // it. The item then keeps 100 and shows the failure only by its colour.
-        QCOMPARE(writes(from).size(), 1);
+        QVERIFY2(writes(from).size() == 1, qPrintable(traffic(from)));
+        // The drive keeps 100 whatever it was sent, so only the log shows that the refused write
+        // had the right address and value.
+        QCOMPARE(writes(from), QStringList{QStringLiteral("%1:%2.454=500").arg(kAxis).arg(RegArea_PnEEPROM)});
         QTRY_COMPARE(item->background().color(), themeColor(16));
         QCOMPARE(item->text(), QStringLiteral("100"));
         QCOMPARE(drive()->value(kAxis, RegArea_Pn, kIndex), 100u);
@@ -191,7 +219,7 @@
         // 500 would be a valid edit, so only the role keeps it from being written to the drive.
         item->setData(Qt::ToolTipRole, QStringLiteral("500"));
         QCOMPARE(item->toolTip(), QStringLiteral("500"));
-        QCOMPARE(drive()->frameCount(), from);
+        QVERIFY2(drive()->frameCount() == from, qPrintable(traffic(from)));
     }
 
     void goneNodeOrCellDoesNothing()
@@ -205,10 +233,14 @@
         const int from = drive()->frameCount();
         // 500 is accepted when node and cell exist, so silence on the link here comes from the
         // missing one and not from a rejected value.
+        // Both items stand for the same register, so the traffic alone would not tell which of
+        // them sent it: each has its own check.
         noNode.setData(Qt::EditRole, QStringLiteral("500"));
+        QTest::qWait(50);
+        QVERIFY2(drive()->frameCount() == from, qPrintable(traffic(from)));
         goneCell.setData(Qt::EditRole, QStringLiteral("500"));
         QTest::qWait(50);
-        QCOMPARE(drive()->frameCount(), from);
+        QVERIFY2(drive()->frameCount() == from, qPrintable(traffic(from)));
     }
 };
 
